The IndexNews tests say that the titles go stale when, and only when, something changed, but no look in them finds the recording just as the look before left it. A followIndex that marked the titles stale at every look would pass. Please cover looks that find nothing new: while a frame is being written, between frames, once settled, after damage at the end, after a cut, and on a live recording with no new arrival time. Also check that a change in one recording leaves another's titles alone. The player itself should not change.

The check at the end of the table loop compares s.titlesStale with changed, and its message promises that the titles are redrawn when, and only when, something changed. That promise has two halves. The "when" half needs a look that alters frames, framesFinal or fileNews. The "only when" half needs a look that alters none of them, and that is the half I find missing.

The store row shows the problem. Its single look takes a fresh PlayState from 0 frames, not final and without news, to 256 frames, final and with the damage text. So changed is true and the check only asks whether titlesStale became true. The other rows probably behave the same way, with each look moving at least one of the three fields. I do not have to rely on that reading, because the new check confirms it for every row.

The consequence is easy to work through. Suppose followIndex ended with an unconditional s.titlesStale = true. For the store row, changed is true and titlesStale is true, so the check passes. With two looks of settled(4) in a row, the second look leaves 4 frames, final, and an empty news string. There changed is false while titlesStale is true, and the comparison fails as it should.

This matters for the player because a look that finds nothing new is the ordinary one. A recorder that pauses, or a file that is complete, gives the same Growth again and again for as long as the player runs. PlayState describes titlesStale as the sign that the titles and the trackbar need an update, so a flag raised at every look would mean needless redrawing without any wrong value on screen. Nothing else in these checks would reveal it.

The smallest step would be to add rows that repeat a look and leave the loop alone, since changed is already computed from the state before and after. I want a little more than that. If a row is meant to be quiet but a value in it is mistyped, changed may simply become true, and the row would no longer exercise what its description says. So Seen gets a quiet field, and the loop compares changed with its negation.

The field defaults to false, which means the present rows keep their three values and now also state that each of their looks changes something. If one of them did not, the new comparison would fail and name the case and the look. An explicit default also keeps the aggregate initialisation of Seen as it is, and Growth already uses default member initialisers in the same manner.

I choose the new rows by the kinds of state a recording can rest in. A frame can stay half written for several looks, a recorder can wait between whole frames, and a recording can settle. It can also end in damage that cannot become a frame, end in an unfinished last block that still may, or have been cut. Each of these could go through its own branch in followIndex, so a quiet look in one says little about the others.

The damage and cut rows are the most useful of these. Playback has the flags faultSaid and tailSaid, which record that such news has already been said. If one of them were mishandled, the same text could probably be set again at each look and the titles marked with it. For endingInDamage(3, false) looked at three times, the rows expect 3 frames, final and kEndDamage each time, with the second and third looks quiet.

I also end each of these rows with a look that does change something. Without that, a followIndex that skipped the second look would satisfy a quiet entry by doing nothing at all. With growing(4), growing(4), growing(5), a skipped second look would leave the third call reading growing(4), and the expected 5 frames would not appear. That makes a separate counter of looks unnecessary.

In the cut row, settled(3) is followed by cut(1), which leaves 1 frame, final and kCut. Two looks of settled(1) then no longer report a shrink, and the news must stay without marking the titles. Next comes growing(1, true), which makes framesFinal false while kCut remains, and its repetition is quiet again. So the row covers a quiet look both in the final and in the growing state after a cut.

There is a second way for titles to be redrawn for no reason, which a table of single recordings cannot find. The player can compare two recordings, and each has its own Playback and PlayState. A test that follows two in turn can show that a change in one does not reach the other. I use local objects rather than the player's globals, so the test depends on nothing that an earlier test may have left behind.

In that test both directions count. At looks 2 and 3 the written recording goes from 3 frames to 4 with kWritten, then settles with the news gone, while the other stays at 2 frames. At look 4 the roles swap: the written one repeats settled(4), and the other is cut to 1 frame. I check the news and the frame counts alongside titlesStale, because news leaking across would be worse than an extra redraw.

The live recording deserves the same treatment because its looks also carry arrival times. After the loop it has 2500 times, and 1499 of the 2499 gaps are 33333. A further look without a new time must leave 2500 frames and a median of 33333, with titlesStale still false. Pushing one more time, 33333 after the last, makes 2501 frames and 1500 such gaps out of 2500, so the median stays and the titles become stale again.

I leave one related question out. A quiet look should presumably not clear a titlesStale that a key press has set, but the present checks always clear the flag before the look, so they do not establish that. It would be a new expectation of followIndex, and it should be checked against its code first. Everything I add here rests on the rule the existing message already states, and on values that the helpers and the current expectations give, so the player needs no change for it.

@@ -3,8 +3,9 @@
  * count, its end flag and the file's news up to date, marking the titles stale on any change.
  * ScriptedRecording returns a fixed list of Growth values, one per look, and the helpers below
  * build those values for a recording that grows, settles, ends in damage or is cut. The first test
- * checks the state after each look of each case, and the second feeds arrival times to a live
- * recording and checks Playback::medianGapUs.
+ * checks the state after each look of each case, looks that find nothing new included. The second
+ * follows two recordings in turn and checks that a change in one leaves the titles of the other
+ * alone. The third feeds arrival times to a live recording and checks Playback::medianGapUs.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
   long frames;
   bool final;
   std::string news;
+  // The look finds nothing new: frames, framesFinal and fileNews stay as the look before left
+  // them, and the titles are not to be redrawn.
+  bool quiet = false;
 };
 
 const std::string kWritten = "the last frame is being written";
@@ -114,6 +118,32 @@
       {"a store's damage names its frames from 1",
        {storeEndingInDamage()},
        {{256, true, "the file ends in damage at frames 257 to 300: chunk raw/1.0.0 is missing"}}},
+      // Quiet looks, in each state a recording can rest in. Every case ends in a look that changes
+      // something, so a look that was skipped instead of quiet shows in the one after it.
+      {"a frame that takes several looks to write is said once",
+       {growing(3, true), growing(3, true), growing(3, true), settled(3)},
+       {{3, false, kWritten}, {3, false, kWritten, true}, {3, false, kWritten, true}, {3, true, ""}}},
+      {"a recorder that waits between whole frames",
+       {growing(4), growing(4), growing(5)},
+       {{4, false, ""}, {4, false, "", true}, {5, false, ""}}},
+      {"a settled recording stays settled until frames come again",
+       {settled(4), settled(4), settled(4), growing(5)},
+       {{4, true, ""}, {4, true, "", true}, {4, true, "", true}, {5, false, ""}}},
+      {"damage that cannot grow into a frame is said once",
+       {endingInDamage(3, false), endingInDamage(3, false), endingInDamage(3, false), growing(3)},
+       {{3, true, kEndDamage}, {3, true, kEndDamage, true}, {3, true, kEndDamage, true}, {3, false, kEndDamage}}},
+      {"an unfinished last block is said once until it becomes a frame",
+       {endingInDamage(3, true), endingInDamage(3, true), growing(4, true)},
+       {{3, true, kEndDamage}, {3, true, kEndDamage, true}, {4, false, kWritten}}},
+      {"a cut is said once, whether the recording then rests or grows",
+       {settled(3), cut(1), settled(1), settled(1), growing(1, true), growing(1, true), settled(1)},
+       {{3, true, ""},
+        {1, true, kCut},
+        {1, true, kCut, true},
+        {1, true, kCut, true},
+        {1, false, kCut},
+        {1, false, kCut, true},
+        {1, true, kCut}}},
   };
   // Each case gets a fresh Playback and PlayState, so news from one case cannot leak into the
   // next.
@@ -134,8 +164,43 @@
       // Only these three fields count as a change that must make the titles stale.
       const bool changed = before.frames != s.frames || before.framesFinal != s.framesFinal ||
                            before.fileNews != s.fileNews;
+      // The case says itself which looks are quiet, so one meant to repeat a look cannot turn into
+      // one that changes something, nor the other way round, without failing here.
+      EXPECT_EQ(changed, !want.quiet) << c.what << ", look " << i + 1 << ": a quiet look leaves the state as it was, any other changes it";
       EXPECT_EQ(s.titlesStale, changed) << c.what << ", look " << i + 1 << ": the titles are redrawn when, and only when, something changed";
     }
+  }
+}
+
+// Two recordings followed in turn, each with a Playback and a PlayState of
+// its own: a change in one is no reason to redraw the titles of the other.
+TEST(IndexNews, AChangeInOneRecordingLeavesTheTitlesOfTheOtherAlone) {
+  Playback written, still;
+  written.path = "written.txt";
+  still.path = "still.txt";
+  // `written` changes at looks 2 and 3 while `still` rests; at look 4 `still` is cut while
+  // `written` rests.
+  written.recording = std::make_unique<ScriptedRecording>(
+      std::vector<Growth>{growing(3), growing(4, true), settled(4), settled(4)});
+  still.recording = std::make_unique<ScriptedRecording>(
+      std::vector<Growth>{settled(2), settled(2), settled(2), cut(1)});
+  PlayState writtenState, stillState;
+  followIndex(written, writtenState);
+  followIndex(still, stillState);
+  EXPECT_EQ(writtenState.frames, 3);
+  EXPECT_EQ(stillState.frames, 2);
+  for (int look = 2; look <= 4; look++) {
+    const bool cutNow = look == 4;
+    writtenState.titlesStale = false;
+    stillState.titlesStale = false;
+    followIndex(written, writtenState);
+    followIndex(still, stillState);
+    EXPECT_EQ(writtenState.titlesStale, !cutNow) << "look " << look;
+    EXPECT_EQ(writtenState.frames, 4) << "look " << look;
+    EXPECT_EQ(writtenState.fileNews, look == 2 ? kWritten : "") << "look " << look;
+    EXPECT_EQ(stillState.titlesStale, cutNow) << "look " << look;
+    EXPECT_EQ(stillState.frames, cutNow ? 1 : 2) << "look " << look;
+    EXPECT_EQ(stillState.fileNews, cutNow ? kCut : "") << "look " << look;
   }
 }
 
@@ -179,6 +244,19 @@
   // Of the 2499 gaps, 1000 are 16667 (including the one into frame 1000) and 1499 are 33333, more
   // than half.
   EXPECT_EQ(p.medianGapUs, 33333);
+  // A look that finds no new time leaves the gap and the titles as they are.
+  s.titlesStale = false;
+  followIndex(p, s);
+  EXPECT_EQ(s.frames, 2500);
+  EXPECT_EQ(p.medianGapUs, 33333);
+  EXPECT_FALSE(s.titlesStale);
+  // The next time is a frame more: the titles are redrawn, and the gap is still the 33333 that
+  // 1500 of the now 2500 gaps have.
+  live.times_.push_back(live.times_.back() + 33333);
+  followIndex(p, s);
+  EXPECT_EQ(s.frames, 2501);
+  EXPECT_EQ(p.medianGapUs, 33333);
+  EXPECT_TRUE(s.titlesStale);
 }
 
 }  // namespace
